The bookmark, report, import-cancel and backup tests open a single window each. A command that reached into another open window, or state shared between windows by mistake, would pass them unnoticed. Users work with several documents side by side, so these tests should also show that a second window keeps its bookmarks, caret, selection, bytes and busy state. Also wanted are cases for separate bookmark lists, for working in one window while another is busy, for closing one of two importing windows, and for saved session offsets of two files. Existing checks stay.

The tests for visiting bookmarks, for the bookmark report, for closing a window during an import and for backups each open one window and look at that window alone. They say a lot about what a command does where it is given, and nothing about what it does elsewhere. Bookmarks, the busy flag and the report list are meant to be held per window, so the missing half of the contract is that a command stays inside its window.

The gap is easy to see in the first bookmark test. It opens 64 bytes, calls `nextBookmark()` and expects the text "No bookmarks are set." With only one window in the process, that alert appears whether the list belongs to the window or is shared by all of them. If a second window with bookmarks at 2 and 9 is open, a shared list makes `nextBookmark()` from caret 0 jump to 2 without any alert, and the existing check fails at once. The old expectation therefore becomes sharper without a change to its text.

For that reason I do not only write new cases; I also put a second window beside the command in the four existing tests. A separate test for every command would repeat the set-up that these tests already have. Opening a silent neighbour at the start and comparing it later costs a few lines per test, and it covers the alerts, the report and the files that the tests already produce.

The neighbour needs values that are worth protecting. A fresh window has an empty bookmark list and its caret at 0, so a command that wrongly cleared it would leave no trace. `openBystander()` therefore gives it 12 bytes, the caret at 7, a selection of two bytes at 3 and bookmarks at 2 and 9. It has no file name, so it adds no file to the temporary folder.

To compare, I record a `WindowState` with the bookmarks, the caret, the selection, the busy and edited flags, the number of reports and a copy of the bytes. The copy matters, because `bytes()` returns a view that must not be kept across a change. I could give the struct an equality operator and compare it in one go, but a failure would then say only that two states differ. `expectState()` compares field by field, so the failing line names the part that changed.

The state is read from the window after the set-up instead of being written out as constants. Setting the selection may or may not have side effects on the caret, and this helper should not depend on that. I leave the status text out of the state, because it is rewritten on refresh and is not what these cases are about.

In the report test the comparison belongs right after the text of the report is checked, while the report is still open. At that moment the window that asked has one report, and the neighbour must still have zero. After the report has closed, both counts would be zero again and a report filed under the wrong window could slip through.

The closing test has one trap. It destroys the window through `controllers.back()`, which is the window opened last. If the neighbour were opened after `w`, the test would destroy the neighbour and leave the importing window alive, so the neighbour has to be opened first. I say so in a comment, since the order looks arbitrary otherwise.

In the backup test the comparison goes at the very end, after the refused command and after `endBusyStatus()`. By then the first window has been edited, backed up twice and marked busy by hand, so one comparison covers all of these steps. The neighbour must still be unedited, not busy and hold its own 12 bytes.

The first new case gives both windows the same 64 bytes, so that only the window distinguishes the lists. A bookmark at 16 is set in the first window. The second window still answers "No bookmarks are set.", and it can then add 16 itself and get "Added bookmark at 0x00000010.", where a shared list would report a duplicate. With 16 and 48 in the second window, going back from offset 0 in the first window has to wrap to 16, because 16 is its highest bookmark, while a shared list would give 48. Clearing the first window reports one bookmark and leaves both entries of the second.

The second new case covers the busy state. The existing busy test proves that a busy window refuses commands, but a flag held for the whole program would also satisfy it. So one window is made busy, and the other one adds a bookmark, exports it, clears it, imports it again and saves a backup, each with its normal alert. The busy window must be unchanged throughout, including its busy flag, since a command that ended the wrong busy state is just the kind of error to catch. After `endBusyStatus()` it clears its own two bookmarks.

The third new case closes one of two importing windows. The runner checks on completion whether the controller that started the work is still alive, and it answers an error when it is gone. The existing test covers that for a single window; it does not show that another import pending at the same time still arrives. Both windows must be busy before the first is destroyed, otherwise the case proves nothing. Only one alert may follow, "Imported 2 bookmark(s).", and the list `[3, 4]` must replace the old entry 1 in the surviving window. No order between the two workers is assumed.

The last new case is about saved session offsets. The key is built from the file path, so two files need two different keys. An offset of 100 stored for the first file must not be found by the second window, which reports "No saved offset for this file." and keeps its caret at 7. Once 50 is stored for the second file, restoring in the first window moves only that window to 100, and then the second one goes to 50. The fixture clears the settings before each test, so no entry of another test can interfere.

I deliberately leave out two windows on the same document, because nothing in these tests says what they should share. I also do not check what happens to a backup or an export whose window is closed midway; the commands probably drop their messages as the import does, but that would have to be confirmed first. Every expectation I add follows from a message or behaviour that the present tests already fix, or from state that the window holds for itself, so the program should need no change.

@@ -4,7 +4,8 @@
  * documents, queues the answer for the next file dialog, runs a command and waits until the window
  * is idle before it takes the alert. Documents are also entered in the shared DocumentController,
  * since the protection of open files looks beyond one window. That registry and the settings
- * outlive a test, so both are cleaned between tests.
+ * outlive a test, so both are cleaned between tests. Several tests keep a second window open and
+ * check that a command given to the first one leaves it as it was.
  */
 #include "window/HexWindowController.h"
 #include "window/EditRules.h"
@@ -149,6 +150,50 @@
         waitIdle(window);
     }
 
+    // What a command given to one window could wrongly change in another one.
+    struct WindowState {
+        std::vector<int64_t> bookmarks;
+        int64_t caret;
+        HexSelection selection;
+        bool busy;
+        bool edited;
+        size_t reports;
+        Bytes bytes;
+    };
+
+    // The bytes are copied, since the view of the storage must not be kept across an edit.
+    static WindowState stateOf(const HexWindowController& window)
+    {
+        const std::span<const uint8_t> bytes = window.storage().bytes();
+        return {window.context().bookmarks(), window.editor()->caretOffset(),       window.editor()->selection(),
+                window.isBusy(),              window.hexDocument()->isEdited(),     window.context().reports().count(),
+                Bytes(bytes.begin(), bytes.end())};
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    static void expectState(const HexWindowController& window, const WindowState& expected)
+    {
+        const WindowState actual = stateOf(window);
+        EXPECT_EQ(actual.bookmarks, expected.bookmarks);
+        EXPECT_EQ(actual.caret, expected.caret);
+        EXPECT_EQ(actual.selection, expected.selection);
+        EXPECT_EQ(actual.busy, expected.busy);
+        EXPECT_EQ(actual.edited, expected.edited);
+        EXPECT_EQ(actual.reports, expected.reports);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+
+    // An untitled window beside the one under test. Its bookmarks, caret and selection are not
+    // those of a fresh window, so that clearing or resetting it by mistake shows.
+    HexWindowController& openBystander()
+    {
+        HexWindowController& window = open(iota(12));
+        window.editor()->setCaretOffset(7);
+        window.editor()->setSelection({3, 2});
+        window.context().setBookmarks({2, 9});
+        return window;
+    }
+
     TempDir dir;
     RecordingInteraction recording;
     std::vector<std::shared_ptr<HexDocument>> documents;
@@ -157,6 +202,9 @@
 
 TEST_F(BookmarkCommandsTest, AddAndVisitWithWrapAround)
 {
+    // The bystander has bookmarks, so the "no bookmarks" messages below are about w alone.
+    HexWindowController& bystander = openBystander();
+    const WindowState before = stateOf(bystander);
     HexWindowController& w = open(iota(64));
     w.nextBookmark();
     EXPECT_EQ(takeAlert(), alert("Bookmarks", "No bookmarks are set."));
@@ -209,6 +257,34 @@
     EXPECT_EQ(takeAlert(), alert("Bookmarks", "Cleared 4 bookmark(s)."));
     w.clearBookmarks();
     EXPECT_EQ(takeAlert(), alert("Bookmarks", "Cleared 0 bookmark(s)."));
+    expectState(bystander, before);
+}
+
+TEST_F(BookmarkCommandsTest, EachWindowKeepsItsOwnBookmarkList)
+{
+    // The same bytes in both, so that only the window tells the two lists apart.
+    HexWindowController& first = open(iota(64));
+    HexWindowController& second = open(iota(64));
+    first.editor()->setCaretOffset(16);
+    first.addBookmark();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Added bookmark at 0x00000010."));
+    second.nextBookmark();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "No bookmarks are set."));
+    // 16 is taken in the first window only, so this is no duplicate.
+    second.editor()->setCaretOffset(16);
+    second.addBookmark();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Added bookmark at 0x00000010."));
+    second.context().setBookmarks({16, 48});
+
+    // Wraps to the highest bookmark of the first window, 16, and not to 48.
+    first.editor()->setCaretOffset(0);
+    first.previousBookmark();
+    EXPECT_EQ(first.editor()->caretOffset(), 16);
+
+    first.clearBookmarks();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Cleared 1 bookmark(s)."));
+    EXPECT_TRUE(first.context().bookmarks().empty());
+    EXPECT_EQ(second.context().bookmarks(), (std::vector<int64_t>{16, 48}));
 }
 
 TEST_F(BookmarkCommandsTest, BusyWindowRefusesTheEditingCommands)
@@ -240,8 +316,44 @@
     w.endBusyStatus();
 }
 
+TEST_F(BookmarkCommandsTest, BusyWindowLeavesAnotherWindowUsable)
+{
+    HexWindowController& busy = openBystander();
+    HexWindowController& w = open(iota(16));
+    ASSERT_TRUE(busy.beginBusyStatus(QStringLiteral("Working\u2026")));
+    const WindowState before = stateOf(busy);
+    ASSERT_TRUE(before.busy);
+
+    w.editor()->setCaretOffset(4);
+    w.addBookmark();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Added bookmark at 0x00000004."));
+    const fs::path list = dir.file("own.json");
+    recording.answerNextFile(list);
+    w.exportBookmarks();
+    waitIdle(w);
+    EXPECT_EQ(takeAlert(), alert("Export Bookmarks", "Exported 1 bookmark(s) to " + pathText(list) + "."));
+    w.clearBookmarks();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Cleared 1 bookmark(s)."));
+    importFile(w, list);
+    EXPECT_EQ(takeAlert(), alert("Import Bookmarks", "Imported 1 bookmark(s)."));
+    EXPECT_EQ(w.context().bookmarks(), std::vector<int64_t>{4});
+    const fs::path copy = dir.file("own-backup.bin");
+    recording.answerNextFile(copy);
+    w.createBackupCopy();
+    waitIdle(w);
+    EXPECT_EQ(takeAlert(), alert("Create Backup Copy", "Saved backup: " + pathText(copy)));
+
+    // Still busy: the end of the work in w has not ended the busy state here.
+    expectState(busy, before);
+    busy.endBusyStatus();
+    busy.clearBookmarks();
+    EXPECT_EQ(takeAlert(), alert("Bookmarks", "Cleared 2 bookmark(s)."));
+}
+
 TEST_F(BookmarkCommandsTest, ShowBookmarksOpensAReportWindow)
 {
+    HexWindowController& bystander = openBystander();
+    const WindowState before = stateOf(bystander);
     HexWindowController& w = open(iota(255), "list.bin");
     w.showBookmarks();
     EXPECT_EQ(takeAlert(), alert("Bookmarks", "No bookmarks are set."));
@@ -258,6 +370,8 @@
     EXPECT_EQ(report.window()->windowTitle(), QStringLiteral("Bookmarks"));
     // Each line has a running number, the offset in hexadecimal and the same offset in decimal.
     EXPECT_EQ(report.textView()->toPlainText(), QStringLiteral("01  0x00000000  (0)\n02  0x000000FF  (255)\n"));
+    // Compared while the report is open, since it must be kept by w and not by the other window.
+    expectState(bystander, before);
     // The closed report leaves the list once pending events have been processed.
     report.close();
     QCoreApplication::processEvents();
@@ -366,6 +480,9 @@
 
 TEST_F(BookmarkCommandsTest, ClosingTheWindowDuringAnImportDiscardsItsResult)
 {
+    // Opened first, because the window closed below is the last one in the list.
+    HexWindowController& bystander = openBystander();
+    const WindowState before = stateOf(bystander);
     HexWindowController& w = open(iota(10));
     w.context().setBookmarks({1});
     recording.answerNextFile(dir.write("list.json", std::string("[2]")));
@@ -380,6 +497,27 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(recording.alerts.isEmpty());
+    expectState(bystander, before);
+}
+
+TEST_F(BookmarkCommandsTest, ClosingOneImportingWindowKeepsTheImportOfAnother)
+{
+    HexWindowController& closing = open(iota(10));
+    HexWindowController& staying = open(iota(10));
+    staying.context().setBookmarks({1});
+    recording.answerNextFile(dir.write("closing.json", std::string("[2]")));
+    closing.importBookmarks();
+    recording.answerNextFile(dir.write("staying.json", std::string("[3, 4]")));
+    staying.importBookmarks();
+    // Both imports have to be pending when the first window goes.
+    ASSERT_TRUE(closing.isBusy());
+    ASSERT_TRUE(staying.isBusy());
+    controllers.front().reset();
+    QThreadPool::globalInstance()->waitForDone();
+    waitIdle(staying);
+    // A single alert, from the window that is left, with the entries of its own file.
+    EXPECT_EQ(takeAlert(), alert("Import Bookmarks", "Imported 2 bookmark(s)."));
+    EXPECT_EQ(staying.context().bookmarks(), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(BookmarkCommandsTest, OutputsNeverOverwriteAnOpenDocument)
@@ -430,6 +568,8 @@
 
 TEST_F(BookmarkCommandsTest, BackupsCopyTheBytesInMemoryAndLeaveTheDocumentAlone)
 {
+    HexWindowController& bystander = openBystander();
+    const WindowState before = stateOf(bystander);
     HexWindowController& w = open(Bytes{1, 2, 3, 4}, "fw.bin");
     // Overwrites the first byte in memory only. Memory now has AA 02 03 04 and the disk 01 02 03
     // 04, so the backups show which of the two they copy.
@@ -480,6 +620,8 @@
     w.endBusyStatus();
     // The refused command has not created the chosen file.
     EXPECT_FALSE(fs::exists(dir.file("late.bin")));
+    // Neither the edit nor the backups nor the busy state of w have reached the other window.
+    expectState(bystander, before);
 }
 
 TEST_F(BookmarkCommandsTest, UntitledBackupProposals)
@@ -538,4 +680,32 @@
     EXPECT_EQ(w.editor()->caretOffset(), 200);
 }
 
+TEST_F(BookmarkCommandsTest, SessionOffsetsFollowTheFileOfTheWindow)
+{
+    HexWindowController& first = open(iota(200), "first.bin");
+    HexWindowController& second = open(iota(200), "second.bin");
+    const std::optional<QString> firstKey = first.bookmarkCommands().sessionOffsetKey();
+    const std::optional<QString> secondKey = second.bookmarkCommands().sessionOffsetKey();
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    EXPECT_NE(*firstKey, *secondKey);
+
+    // Only the first file has an entry, and the second window must not find it.
+    SessionOffsets::store(firstKey, 100);
+    second.editor()->setCaretOffset(7);
+    second.restoreLastSessionOffset();
+    EXPECT_EQ(takeAlert(), alert("Session", "No saved offset for this file."));
+    EXPECT_EQ(second.editor()->caretOffset(), 7);
+
+    SessionOffsets::store(secondKey, 50);
+    const WindowState before = stateOf(second);
+    first.restoreLastSessionOffset();
+    EXPECT_EQ(first.editor()->caretOffset(), 100);
+    expectState(second, before);
+    second.restoreLastSessionOffset();
+    EXPECT_EQ(second.editor()->caretOffset(), 50);
+    EXPECT_EQ(first.editor()->caretOffset(), 100);
+    EXPECT_TRUE(recording.alerts.isEmpty());
+}
+
 } // namespace
